When the program is not the active application, its dialogs open without belonging to any window. This covers alerts, confirmations, the unsaved-changes question when it gets no window, and the open and save file choices. A modal dialog with no owner can end up behind the window it blocks, so the program looks frozen while it waits for an answer. In that situation these dialogs should belong to a window the operator has on screen, preferring the one opened on top of the others. While one of our windows is active, nothing should change.

All the dialogs here take their parent from `QApplication::activeWindow()`. The message boxes in `alert` and `confirm` pass it straight to the `QMessageBox` constructor, `askUnsaved` falls back to it when `window` is null, and both file choices hand it to `QFileDialog`. That works while the operator is working in the program. However, Qt returns a null pointer from `activeWindow()` whenever none of the application's windows has the focus, for example while the operator is in a browser.

With a null parent, the dialog is a top-level window of its own. `ask` calls `box.exec()`, which makes the box application-modal, so it blocks input to the other windows without being tied to any of them. The window manager gets no hint to keep the box above the window it blocks. When the operator comes back by clicking the main window, the box may sit behind it, and the main window ignores clicks for no apparent reason.

This situation is plausible here. The toolbar runs an update check and the menu a printer refresh through `Dialogs::guarded`, which reports failures as alerts. If such work takes a while, the operator has probably had time to switch to another program before the alert opens.

I keep `activeWindow()` as the first answer and add a fallback for the null case only. The result for an active program is therefore the same pointer as before. The choice goes into one helper, `ownerWindow`, because the dialogs need the same rule and repeating a search at each call would invite differences. Asking every caller to pass a window would be the other route, as `askUnsaved` does, but it changes the signatures that callers use, and a caller reporting a background failure may have no window at hand.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is already open, the other windows are blocked by it, so a new box should stand over that dialog and not beside it. After that I look through `QApplication::topLevelWidgets()`. That list has no useful order, so taking its first visible entry could attach a box to the main window while an editor opened from it lies on top. `isOver` follows `parentWidget()` upwards, and the search replaces its candidate whenever it meets a window opened over that candidate. Whatever order the list has, the result has no suitable window opened over it.

Not every top-level widget may own a dialog, and `canOwnDialog` decides that. It wants a visible window of type `Qt::Window` or `Qt::Dialog`, which leaves out menus, tooltips and splash screens. It also rejects minimized windows, because many window managers hide a dialog together with its minimized owner, and a hidden modal box is worse than a free one. Finally it rejects widgets with `Qt::WA_DontShowOnScreen`. Qt sets that attribute on a `QFileDialog` when the desktop draws the native dialog instead, so the widget counts as visible although nobody sees it. In that case the search goes on to the real windows.

Take the main window visible and the operator in another application when `alert` is called. At present `activeWindow()` gives null, and the box has no parent. With `ownerWindow`, no modal widget exists, the main window passes `canOwnDialog`, and it becomes the parent. Now suppose an editor window with the main window as its parent is also visible. The present code still gives null, while the new search gives the editor, whether the list yields the main window first or the editor first. In the first order `isOver(editor, main)` is true and replaces the candidate; in the second `isOver(main, editor)` is false and the editor stays.

Two limits remain, and I accept them. If every window is minimized or hidden, `ownerWindow` returns null and the dialog opens without a parent, exactly as today. If several visible windows have no parent relation to each other, the choice among them is whichever the list yields first. Remembering the last active window would settle that, but it needs a connection made at startup, outside the job of these functions. Any visible owner is already an improvement on none.

In `askUnsaved` an explicit `window` still wins, since the caller knows which window is closing, and only the null case uses the new rule. The hooks are consulted before any parent is chosen, so tests that replace the dialogs never reach the search. The dialogs' titles, texts, buttons and return values are not affected by which parent they get.

A test should show a window, make the application inactive so that `activeWindow()` is null, open a real box and check its `parentWidget()`. Further cases worth pinning are a child window over a main window, a minimized window alone, which must give no parent, and an open modal dialog, which must become the owner. Whether the test platform can deactivate the application reliably still has to be checked.

@@ -27,6 +27,47 @@
         grid->addItem(new QSpacerItem(kTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     box.exec();
+}
+
+// Whether a dialog may stand over `window`: one the operator has on screen.
+// A dialog may be hidden along with a minimized owner, and menus or tooltips
+// go away by themselves. A file dialog drawn by the desktop leaves a widget
+// here that counts as visible but is never shown.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Whether `window` was opened over `other`, directly or through others between.
+bool isOver(const QWidget* window, const QWidget* other)
+{
+    for (const QWidget* below = window->parentWidget(); below; below = below->parentWidget()) {
+        if (below == other)
+            return true;
+    }
+    return false;
+}
+
+// The window a dialog belongs to: the active one. While the operator works in
+// another program there is none, and a dialog without an owner can end up
+// behind the window it blocks: then the open modal dialog, else a window on
+// screen with no other opened over it. Null when there is no such window.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window) && (!owner || isOver(window, owner)))
+            owner = window;
+    }
+    return owner;
 }
 
 // The folder itself, else the nearest folder above it that exists: a file
@@ -81,7 +122,7 @@
 {
     if (hooks().chooseFiles)
         return hooks().chooseFiles(title, folder, filter, several);
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = ownerWindow();
     const QString start = existingFolder(folder);
     if (several)
         return QFileDialog::getOpenFileNames(parent, title, start, filter);
@@ -93,7 +134,7 @@
 {
     if (hooks().chooseSaveFile)
         return hooks().chooseSaveFile(title, proposed);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed);
+    return QFileDialog::getSaveFileName(ownerWindow(), title, proposed);
 }
 
 void alert(const QString& title, const QString& text)
@@ -102,7 +143,7 @@
         hooks().alert(title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, ownerWindow());
     box.setInformativeText(text);
     QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -114,7 +155,7 @@
 {
     if (hooks().confirm)
         return hooks().confirm(title, text, ok);
-    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, ownerWindow());
     box.setInformativeText(text);
     QPushButton* yes = box.addButton(ok, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
@@ -129,7 +170,7 @@
     if (hooks().unsaved)
         return hooks().unsaved(title);
     QMessageBox box(QMessageBox::Warning, title, QStringLiteral("Kaydedilmemiş değişiklikler var."),
-                    QMessageBox::NoButton, window ? window : QApplication::activeWindow());
+                    QMessageBox::NoButton, window ? window : ownerWindow());
     QPushButton* save = box.addButton(QStringLiteral("Kaydet"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Kaydetmeden kapat"), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
